When the wall chart's PDF test fails, its messages often don't say where to look. If pdftotext yields no page, the test ends in a number-parsing exception and never shows what the tool reported. A failed page count likewise hides what pdfinfo printed. A word outside the margins or in too small a type is named only by its text, though the same text can stand on several pages. A row found on two pages isn't named at all, and a missing cell comes without the page's text. Make these failures explain themselves, keeping each check as strict as it is.

The PDF test depends on two external tools, and its weakest messages appear when one of them goes wrong. WordBoxes keeps only the standard output of pdftotext -bbox, so the exit code and standard error are gone before anything is checked. It then uses EXPECT_TRUE to look for a page width, which does not stop the function, and passes match[1] to std::stod whether or not there was a match.

Suppose pdftotext exits with 1 and prints nothing to standard output. Under the present lines the EXPECT_TRUE fails with only the regex expression, match[1] converts to an empty string, and std::stod throws std::invalid_argument. The reader is left with an exception about a number, although the real cause is a PDF the tool could not read. With the whole process result kept, the same input gives one failure that states the exit code 1 and the tool's own error text. WordBoxes then returns a result without words, and the existing ASSERT_FALSE on boxes.words.empty() ends the test cleanly. I use ADD_FAILURE and an early return because WordBoxes returns a value, and a fatal gtest assertion only works in a function returning void.

The pdfinfo check has the same fault in a milder form. It is an ASSERT_TRUE, so nothing runs on after it, but it prints neither what pdfinfo wrote nor how it exited. Streaming info.exitCode, info.out and info.err into that assertion is enough. I do not add separate assertions on the exit codes, because the goal is to explain the failures the test already detects, not to add new ways to fail.

For the margin and type-size checks, the failure shows the compared coordinate or height and word.text. On a chart of several pages, a short text such as a gear's teeth count can occur many times, so the text alone does not identify the word. The -bbox output holds the words inside page elements, so the loop can count pages as it goes if the pattern also matches the start of a page element. That alternative leaves group 5 unmatched, whereas a word always matches it, even when its text is empty. A literal less-than sign in a word is escaped in this output, so a word's text should not be mistaken for a page.

I give Word a page member and a stream operator, so that all three checks can stream the word itself. Take a word "M10" on page 2 whose box runs from x 20 to 41.5 and y 300 to 310.5, to the left of the margin. Today the message ends in M10. With the operator it ends in 'M10' on page 2, x 20 to 41.5, y 300 to 310.5, which is enough to find it in the PDF. The alternative of formatting the position at each of the three checks would repeat the same expression. The new member goes last, so the other fields keep their order in the braced initialiser.

The row checks have a different gap. The count_if assertion carries no message, so a row found on pages 1 and 2 fails as 2 against 1 without saying which row it is. Collecting the page numbers in a vector keeps the same condition, exactly one page, and lets the message give the row's text and { 1, 2 }. PrintToString has to be written with the leading ::testing, because inside this namespace a plain testing would name the project's own helpers.

When one of the withIt texts is missing, the message names the row and the text, but not what the page holds instead. A column that runs into its neighbour and a value that differs in one digit therefore look alike. I add the page number and up to 200 characters of the page's text starting at the row. The preceding ASSERT_NE guarantees that the row is on that page, so both the substr position and pagesWithIt.front() are valid. The whole page would bury the useful part, and 200 characters should cover the row and a little after it. The cut may split a multi-byte character at the end, which is harmless in a message.

All bounds and comparisons stay as they are, so a run that passes today should still pass and print nothing more. No further case is needed, since the difference only shows when a check fails. Breaking a bound locally is the simplest way to read the new messages once.

@@ -78,7 +78,14 @@
   double yMin;
   double xMax;
   double yMax;
+  int page;
 };
+
+// The word with its page and its box in points, for a failure's message.
+std::ostream& operator<<(std::ostream& out, const Word& word) {
+  return out << "'" << word.text << "' on page " << word.page << ", x " << word.xMin << " to "
+             << word.xMax << ", y " << word.yMin << " to " << word.yMax;
+}
 
 struct PdfWords {
   double pageWidth = 0;
@@ -86,17 +93,28 @@
 };
 
 PdfWords WordBoxes(const std::string& pdf) {
-  const std::string boxes = RunProcess("/usr/bin/pdftotext", {"-bbox", pdf, "-"}).out;
+  const auto run = RunProcess("/usr/bin/pdftotext", {"-bbox", pdf, "-"});
+  const std::string& boxes = run.out;
   PdfWords result;
   std::smatch match;
-  EXPECT_TRUE(std::regex_search(boxes, match, std::regex("<page width=\"([\\d.]+)\"")));
+  if (!std::regex_search(boxes, match, std::regex("<page width=\"([\\d.]+)\""))) {
+    ADD_FAILURE() << "pdftotext -bbox gave no page, exit code " << run.exitCode << ": " << run.err;
+    return result;
+  }
   result.pageWidth = std::stod(match[1]);
+  // The start of a page, which has no fifth group, or a word on it.
   const std::regex word(
+      "<page |"
       "xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)<");
+  int page = 0;
   for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
        it != std::sregex_iterator(); ++it) {
+    if (!(*it)[5].matched) {
+      ++page;
+      continue;
+    }
     result.words.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
-                            std::stod((*it)[4])});
+                            std::stod((*it)[4]), page});
   }
   return result;
 }
@@ -157,7 +175,8 @@
 
   const auto info = RunProcess("/usr/bin/pdfinfo", {pdf});
   std::smatch match;
-  ASSERT_TRUE(std::regex_search(info.out, match, std::regex("Pages:\\s+(\\d+)")));
+  ASSERT_TRUE(std::regex_search(info.out, match, std::regex("Pages:\\s+(\\d+)")))
+      << "pdfinfo gave no page count, exit code " << info.exitCode << ": " << info.out << info.err;
   const int pages = std::stoi(match[1]);
   EXPECT_LE(pages, test.mostPages);
 
@@ -165,9 +184,9 @@
   const PdfWords boxes = WordBoxes(pdf);
   ASSERT_FALSE(boxes.words.empty());
   for (const Word& word : boxes.words) {
-    EXPECT_GE(word.xMin, kMarginPoints - 0.5) << word.text;
-    EXPECT_LE(word.xMax, boxes.pageWidth - kMarginPoints + 0.5) << word.text;
-    EXPECT_GE(word.yMax - word.yMin, 8 * kWordBoxPerPoint - 0.05) << word.text;
+    EXPECT_GE(word.xMin, kMarginPoints - 0.5) << word;
+    EXPECT_LE(word.xMax, boxes.pageWidth - kMarginPoints + 0.5) << word;
+    EXPECT_GE(word.yMax - word.yMin, 8 * kWordBoxPerPoint - 0.05) << word;
   }
 
   std::vector<std::string> texts;
@@ -207,12 +226,18 @@
       return text.find(first) != std::string::npos;
     });
     ASSERT_NE(page, texts.end()) << "'" << first << "' is on no page";
-    EXPECT_EQ(std::count_if(
-                  texts.begin(), texts.end(),
-                  [&](const std::string& text) { return text.find(first) != std::string::npos; }),
-              1);
+    std::vector<int> pagesWithIt;
+    for (int number = 1; number <= pages; ++number) {
+      if (texts[number - 1].find(first) != std::string::npos) pagesWithIt.push_back(number);
+    }
+    EXPECT_EQ(pagesWithIt.size(), 1u)
+        << "'" << first << "' is on pages " << ::testing::PrintToString(pagesWithIt);
+    // The page's text from the row on, enough to show what stands in a missing text's place.
+    const std::string fromRow = page->substr(page->find(first), 200);
     for (const std::string& text : withIt) {
-      EXPECT_NE(page->find(text), std::string::npos) << first << ": '" << text << "'";
+      EXPECT_NE(page->find(text), std::string::npos)
+          << first << ": '" << text << "' is not on page " << pagesWithIt.front()
+          << ", which reads '" << fromRow << "' from the row on";
     }
     // The thread and the set-up in the larger type.
     EXPECT_GE(TallestBox(boxes, label.substr(0, label.find(' '))), large) << label;
